The rules for which wins a level keeps are written out twice: once where the wins file is parsed and once where a new win is recorded. The two copies are worded differently, so a change to one can easily miss the other, and the bests would then differ after a restart. Parsing also creates a level's entry before it knows whether the line keeps anything, and has to clean up afterwards. State the rules once for both, and judge a line fully before it touches the kept wins. Results, the file format and the status texts must stay as they are.

Parse and Record both decide which wins a level keeps, and each spells the decision out for itself. Parse compares a line's figures with level.ByMoves or level.ByPushes inside a long chain of conditions. Record makes the same comparisons in two if blocks of its own. Both also push onto level.Last and drop the first element once the size passes kLastWinsKept.

The copies agree today, but they do not look alike, and that is the danger. Record refuses a best with one early return on Win.Hints or fewer than one move. Parse tests !w.Hints separately in the moves branch and in the pushes branch, and it relies on Sensible for the minimum of one move. Anyone who changes what counts as a best has to find all of these spots. If one is missed, Record accepts a best that Parse later refuses, or the reverse, and the player sees a different best after a restart.

The second awkwardness is the order of work in Parse. It calls operator[] on wins.FLevels before it knows whether the kind will keep anything, so an entry may appear for nothing. A check at the end of the loop then looks for an entry that holds neither best and no last wins, and erases it. That is correct, but it needs a comment to explain it and builds the key string a second time for the erase.

Take the line "level 3", "moves", 40, 10, 3, 5, "2024-05-01", "hints", with tabs between the fields, as the first line for that key. Under the present code all the figures pass, the date passes, and an entry for "level 3" is created. The moves branch refuses the line because of w.Hints, the other branches do not match the kind, and the final check erases the entry. With the new code ReadLine returns std::nullopt for this line, because CanBeBest is false, and Parse continues without touching the map. The result is the same: no entry for "level 3".

I split the work into two steps. ReadLine takes one line apart and answers with a TWinLine or with nothing, and Parse then only routes an accepted win to the right place. The field checks move into ReadLine in their present order and with their present conditions, so a line that fails a count, the date or the last word today still fails. Parse keeps stripping the carriage return before it hands the line over.

The kind has to be part of what ReadLine judges, otherwise the cleanup would still be needed. A "last" line is accepted once its fields are valid, with or without hints. A "moves" or "pushes" line is accepted only if CanBeBest agrees. Any other kind gives nothing, which matches the present outcome, where an unknown kind falls through every branch and leaves the level as it was.

With that in place the erase can go. If the entry is new, a "moves" line finds no ByMoves and fills it, a "pushes" line fills ByPushes, and a "last" line adds to Last. If the entry already exists, it already holds something. So no accepted line can leave an empty level behind, and a short comment in Parse should state this, because it is the reason that operator[] is safe there.

The rules themselves become three small functions. CanBeBest says that only a win without hints and with at least one move may be a best. KeepBest applies that test, compares with the kept win through a comparison function, stores the win if it is better and reports whether it did. KeepLast adds a win and drops the oldest beyond kLastWinsKept. Passing FewerMoves or FewerPushes as an argument lets one KeepBest serve both bests while the tie rules stay where they are.

I considered having Parse simply call Record for each line, which would also leave a single set of rules. That would be wrong for this file. A "moves" line would then also join Last and compete for the pushes best, and a "last" line could become a best. The present code takes each kind as the file has it, so the sharing has to happen one level lower, at the single best and the single list.

Record needs one piece of care. It reports the count of the best that fell, and KeepBest overwrites the kept win, so the old values must be taken first. I copy both optionals before either call. WasMoves and WasPushes are then set only when KeepBest succeeded and a previous win existed, which is the present condition. The copies are two small structs for each recorded win, a cost that does not matter at that rate.

The example in Record's comment is a good check, so I assume a level whose moves best is 40/10 and whose pushes best is 45/8, and record a win of 40 moves and 9 pushes without hints. Today fallen.Moves becomes true with WasMoves 40, because 9 pushes beat 10 on equal moves, and the pushes best stays because 9 is not below 8. With KeepBest the first call returns true and wasMoves gives 40, while the second call returns false and leaves Pushes false and WasPushes empty. The same TFallenBests comes back.

A win with hints still joins Last in Record. Both KeepBest calls then return false through CanBeBest, so the caller receives the same empty TFallenBests that the early return gives now. The same holds for a win with zero moves. I can therefore drop the early return without leaving a case uncovered, and the condition it stated lives only in CanBeBest.

TWinLine holds Key and Kind as views, which avoids copying a key for lines that are rejected. The views point into the text that Parse received, and Parse only moves the start of its own view forward, so they stay valid for the whole loop body. The key becomes a std::string once, at the map lookup. The date is copied into TWin, as it is today, because it outlives the text.

The tests should pin down that nothing changes. The fuzz target already requires that parsing the formatted text gives equal wins, and it covers the new reader without any change. Useful direct cases are a "moves" line with "hints" for an otherwise unknown key, which must leave Of returning a null pointer, and an unknown kind, which must do the same. A file with one "last" line more than kLastWinsKept should lose its first one, and the 40/9 win above should report only the moves best.

@@ -3,7 +3,8 @@
  * last few wins. They live in a tab-separated text file where each line holds the key, the kind,
  * the four path figures, a date, and "own" or "hints". Parse checks every line and passes over any
  * that fail. Record adds a new win and reports which bests it beat, and the text helpers turn
- * those results into status lines.
+ * those results into status lines. Parse and Record keep wins by the same rules: CanBeBest,
+ * KeepBest and KeepLast.
  */
 #include "progress/Wins.h"
 
@@ -28,6 +29,26 @@
 
 bool FewerPushes(const TPathFigures& A, const TPathFigures& B) {
   return A.Pushes != B.Pushes ? A.Pushes < B.Pushes : A.Moves < B.Moves;
+}
+
+// Only a win without hints and with at least one move can become a best.
+bool CanBeBest(const TWin& W) {
+  return !W.Hints && W.Figures.Moves >= 1;
+}
+
+// Puts W in Best when it can be a best and none is kept there, or when Fewer places it before the
+// kept one. True when W was put there.
+bool KeepBest(std::optional<TWin>& Best, const TWin& W,
+              bool (*Fewer)(const TPathFigures&, const TPathFigures&)) {
+  if (!CanBeBest(W) || (Best && !Fewer(W.Figures, Best->Figures))) return false;
+  Best = W;
+  return true;
+}
+
+// Adds W as the latest win; beyond kLastWinsKept the oldest is dropped.
+void KeepLast(std::vector<TWin>& Last, const TWin& W) {
+  Last.push_back(W);
+  if (Last.size() > kLastWinsKept) Last.erase(Last.begin());
 }
 
 // The next tab-separated field of Line, which then begins after it.
@@ -56,6 +77,34 @@
 // than pushes, make the line invalid.
 bool Sensible(const TPathFigures& F) {
   return F.Moves >= 1 && F.Pushes <= F.Moves && F.BoxChanges <= F.Pushes && F.Sessions <= F.Pushes;
+}
+
+// A line of the file taken apart; Key and Kind point into the text it was read from.
+struct TWinLine {
+  std::string_view Key, Kind;
+  TWin Win;
+};
+
+// The win on the line Text, or nothing when any field fails its check. The header line that Format
+// writes has no tab, so its moves field is empty and fails Count like any malformed line.
+std::optional<TWinLine> ReadLine(std::string_view Text) {
+  TWinLine line;
+  line.Key = Field(Text);
+  line.Kind = Field(Text);
+  TPathFigures& f = line.Win.Figures;
+  if (line.Key.empty() || line.Key.size() > kMaxKeyBytes || !Count(Field(Text), f.Moves) ||
+      !Count(Field(Text), f.Pushes) || !Count(Field(Text), f.BoxChanges) ||
+      !Count(Field(Text), f.Sessions) || !Sensible(f)) {
+    return std::nullopt;
+  }
+  const std::string_view date = Field(Text), how = Field(Text);
+  if (!IsDate(date) || (how != "own" && how != "hints") || !Text.empty()) return std::nullopt;
+  line.Win.Date = std::string(date);
+  line.Win.Hints = how == "hints";
+  if (line.Kind == "last") return line;
+  // A line that names a win as a best must hold one that can be a best.
+  if ((line.Kind == "moves" || line.Kind == "pushes") && CanBeBest(line.Win)) return line;
+  return std::nullopt;
 }
 
 std::string Line(const std::string& Key, const char* Kind, const TWin& W) {
@@ -89,37 +138,18 @@
     std::string_view line = Text.substr(0, eol);
     Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The header line that Format writes has no tab, so its kind is empty and its moves field
-    // fails Count: it is passed over like any malformed line.
-    const std::string_view key = Field(line), kind = Field(line);
-    TWin w;
-    TPathFigures& f = w.Figures;
-    if (key.empty() || key.size() > kMaxKeyBytes || !Count(Field(line), f.Moves) ||
-        !Count(Field(line), f.Pushes) || !Count(Field(line), f.BoxChanges) ||
-        !Count(Field(line), f.Sessions) || !Sensible(f)) {
-      continue;
+    const std::optional<TWinLine> read = ReadLine(line);
+    if (!read) continue;
+    // An accepted line always finds a place in a new entry, so no level is left empty.
+    TLevelWins& level = wins.FLevels[std::string(read->Key)];
+    // Each kind as the file has it: a line counts only for the place that it names.
+    if (read->Kind == "moves") {
+      KeepBest(level.ByMoves, read->Win, FewerMoves);
+    } else if (read->Kind == "pushes") {
+      KeepBest(level.ByPushes, read->Win, FewerPushes);
+    } else {
+      KeepLast(level.Last, read->Win);
     }
-    const std::string_view date = Field(line), how = Field(line);
-    if (!IsDate(date) || (how != "own" && how != "hints") || !line.empty()) continue;
-    w.Date = std::string(date);
-    w.Hints = how == "hints";
-    // operator[] makes an entry for the key even when the kind below keeps nothing; the check
-    // after the branches removes that entry again if it is left empty.
-    TLevelWins& level = wins.FLevels[std::string(key)];
-    // Each kind as the file has it, checked against its rule: a best is never a hint's win.
-    if (kind == "moves" && !w.Hints && (!level.ByMoves || FewerMoves(f, level.ByMoves->Figures))) {
-      level.ByMoves = w;
-    } else if (kind == "pushes" && !w.Hints &&
-               (!level.ByPushes || FewerPushes(f, level.ByPushes->Figures))) {
-      level.ByPushes = w;
-    } else if (kind == "last") {
-      level.Last.push_back(w);
-      // Only the last kLastWinsKept lines of kind "last" survive, in file order, with the oldest
-      // dropped first.
-      if (level.Last.size() > kLastWinsKept) level.Last.erase(level.Last.begin());
-    }
-    if (!level.ByMoves && !level.ByPushes && level.Last.empty())
-      wins.FLevels.erase(std::string(key));
   }
   return wins;
 }
@@ -141,24 +171,17 @@
 
 TFallenBests TWins::Record(const std::string& Key, const TWin& Win) {
   TLevelWins& level = FLevels[Key];
-  // Every win joins Last, including wins with hints; only a win without hints and with at least
-  // one move can become a best.
-  level.Last.push_back(Win);
-  if (level.Last.size() > kLastWinsKept) level.Last.erase(level.Last.begin());
+  // Every win joins Last, including wins that cannot be a best.
+  KeepLast(level.Last, Win);
+  // KeepBest overwrites the kept wins, so what they were is taken first.
+  const std::optional<TWin> wasMoves = level.ByMoves, wasPushes = level.ByPushes;
   TFallenBests fallen;
-  if (Win.Hints || Win.Figures.Moves < 1) return fallen;
   // The two bests are judged separately, so one win can beat one, both or neither. For example, 40
   // moves and 9 pushes beats a kept 40/10 on moves but not a kept 45/8 on pushes.
-  if (!level.ByMoves || FewerMoves(Win.Figures, level.ByMoves->Figures)) {
-    fallen.Moves = true;
-    if (level.ByMoves) fallen.WasMoves = level.ByMoves->Figures.Moves;
-    level.ByMoves = Win;
-  }
-  if (!level.ByPushes || FewerPushes(Win.Figures, level.ByPushes->Figures)) {
-    fallen.Pushes = true;
-    if (level.ByPushes) fallen.WasPushes = level.ByPushes->Figures.Pushes;
-    level.ByPushes = Win;
-  }
+  fallen.Moves = KeepBest(level.ByMoves, Win, FewerMoves);
+  if (fallen.Moves && wasMoves) fallen.WasMoves = wasMoves->Figures.Moves;
+  fallen.Pushes = KeepBest(level.ByPushes, Win, FewerPushes);
+  if (fallen.Pushes && wasPushes) fallen.WasPushes = wasPushes->Figures.Pushes;
   return fallen;
 }
 
